The tests of the document properties dialog cover a new document, editing a stored one and the extended search. They never show the dialog for a scanned picture or as the layout design surface. They also never use an installed help handler or choice lists dialog, and never enter a new document after a search on the same dialog. In addition, a test passes silently if the steps it queued for the dialog never run, because most checks live inside those steps. Please cover these cases, and make a test fail when its queued steps did not run.

The header comment says that TFormDBEdit is tested in three modes: ShowNew, ShowEdit and ShowExtendedSearch. The dialog has two more entry points, ShowScan and ShowLayoutDesign, each with its own rules about what is visible and when the dialog may close. A regression in either would go unnoticed here, so I want both covered and the header comment corrected.

The second weakness is in the fixture. whenShown queues a lambda with a zero delay and relies on the next Show call to start an event loop. Nothing records whether the lambda ran. Since most expectations are written inside it, a Show method that returned early would skip them all, and TearDown would then destroy the dialog together with the timer without a word.

Take a test whose only Show call returns false at once, where the test expects false. Under the present lines the steps never execute, no expectation fails, and the test is green. With a counter that whenShown raises and the lambda lowers as its first action, the value is still 1 when TearDown begins. A comparison with 0 then fails and says why. In a normal run the counter goes from 0 to 1 and back to 0, so the existing tests are not affected.

The check has to come before dialog.reset() in TearDown. The dialog is the context object of the timer, so resetting it drops the queued steps, and the check should describe the state the test left behind. I prefer one counter in the fixture to a flag in each test, because a flag has to be remembered every time. The first test's stayedOpen shows what that looks like when it is done by hand.

There is a related loose end in the choice list test. It calls ShowNew and throws the result away, with a comment admitting that the result is not checked. The steps leave the dialog open, whenShown rejects it, and ShowNew answers true only on OK. The result is therefore false, and I can expect exactly that.

For the scan, ShowScan is documented as ShowNew with the picture on a preview page and the image format box in place of the type. The test passes a small white QImage and expects the preview tab to be visible, CoBoxImageFormat to be visible and filled, and CoBoxApplication to be hidden. It leaves the dialog open, so ShowScan answers false. I keep to the display and the cancelled result, because the exact texts that a confirmed scan leaves in the record depend on the format list, and I would only be guessing at them.

The dialog is made once and reused, so the scan test goes on to show a plain new document on the same object. There the two boxes must have swapped back. A control that is hidden for one mode and never shown again is the typical fault of a reused dialog, and a test with a single Show call cannot catch it.

The same thought applies to the search. Here a test already goes from a new document to a search, but I want the opposite direction as well, with a type and a name filled in as criteria. The search for type ".txt" and name "Brief*" is confirmed first. The new document must then have an empty NAME, show "[automatisch]" as its file name, have no reset button, and still refuse OK with the message about "Dokumenttyp". If the search's type leaked into the new record, OK would close the dialog and the visibility check would fail.

The design mode needs more care, because it can refuse to close. ShowLayoutDesign opens the designer through the OpenLayoutDesigner callback once the dialog shows, and it stays open while IsLayoutDesignerOpen answers yes. My callback notes the area and sets a boolean, and the second callback returns that boolean. The steps call reject, expect the dialog to be still visible, and then clear the boolean so that the reject in whenShown can end the loop.

Clearing that boolean is essential. If the steps returned while it was still true, the final reject would be refused and the test would wait forever. For that reason I use no ASSERT in these steps between the opening of the designer and the clearing. I also wait for the callback instead of assuming an order, because the dialog probably opens the designer from a queued call that may come after the steps' own timer.

I run this for both areas, PanelMainFields and TabShOther. Only TabShOther is a page, so the page checks apply to it alone: it must be the current page, and a click on the tab of TabShFile must leave it current. I use a real mouse click on the tab bar rather than setCurrentWidget, because it is the user's page change that has to be refused, however the dialog does that. For TabShOther the callback receives TabShOther, the title is "Layout bearbeiten", and IsDesignMode is true while the dialog shows and false afterwards.

Both design callbacks capture locals of the loop body, while the dialog lives until TearDown. I therefore clear them at the end of each pass, so that nothing can call into variables that are gone. The callbacks in the help test capture locals of the test body and are cleared at its end in the same way.

For the callbacks of the normal modes, the first test already expects BtnOptItems to be disabled without a choice lists dialog. I add that BtnHelp is hidden without a handler there, and that the image format box is hidden in a plain new document. A new test installs both callbacks and clicks the buttons. A new document must ask for kHelpTopicDocument and a search for kHelpTopicSearch, so the recorded list is 1000 followed by 1030. The choice lists callback answers false, meaning that nothing changed, and the typed name must survive the click.

The includes grow by QImage for the scanned picture and QTabBar for the click on a tab. Apart from the discarded ShowNew result, which becomes an expectation, no existing check changes. The new checks rest on the documented behaviour of the dialog's public interface and on messages that the other tests here already compare.

@@ -1,6 +1,7 @@
 /*
- * Tests the document properties dialog TFormDBEdit in its three modes: a new document (ShowNew),
- * editing a stored one (ShowEdit) and the extended search (ShowExtendedSearch). The fixture builds
+ * Tests the document properties dialog TFormDBEdit in the ways it is shown: a new document (ShowNew),
+ * a new document of a scanned picture (ShowScan), editing a stored one (ShowEdit), the extended
+ * search (ShowExtendedSearch) and the design of its layout (ShowLayoutDesign). The fixture builds
  * the dialog on the core archive fixture's data module, field list and application list, then
  * loads the default layout. Each test first queues its steps with whenShown and then calls a Show
  * method, so the steps run from the event loop that this call starts and must close the dialog
@@ -26,11 +27,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +63,9 @@
     }
     void TearDown() override
     {
+        // Most checks stand inside the steps, so steps that never ran would let a test pass
+        // without checking anything.
+        EXPECT_EQ(pendingSteps, 0) << "steps queued with whenShown did not run";
         // The dialog was built on the core's data module, fields and application list, so it is
         // destroyed before the base fixture takes the core down.
         dialog.reset();
@@ -78,7 +84,9 @@
         // Show call's event loop is running. A failing ASSERT inside steps only returns from the
         // lambda, and the reject below then still ends the Show call instead of leaving the test
         // waiting.
+        ++pendingSteps;
         QTimer::singleShot(0, dialog.get(), [this, steps] {
+            --pendingSteps;
             steps();
             if (dialog->isVisible())
                 dialog->reject();
@@ -141,6 +149,8 @@
     RecordingShell shell;
     // Held by pointer so that TearDown can destroy the dialog before the base fixture.
     std::unique_ptr<TFormDBEdit> dialog;
+    // The steps queued with whenShown that have not started yet; TearDown expects none.
+    int pendingSteps = 0;
 };
 } // namespace
 
@@ -160,6 +170,8 @@
         EXPECT_TRUE(dialog->PageControl->isTabVisible(dialog->PageControl->indexOf(dialog->TabShOther)));
         EXPECT_FALSE(dialog->BtnReset->isVisible());
         EXPECT_FALSE(dialog->BtnOptItems->isEnabled()); // no choice lists dialog yet
+        EXPECT_FALSE(dialog->BtnHelp->isVisible()); // no help handler yet
+        EXPECT_FALSE(dialog->CoBoxImageFormat->isVisible()); // only for a scanned picture
         EXPECT_EQ(dialog->EditFileName->text(), "[automatisch]");
         QTest::keyClicks(edit("NAME"), "Brief");
         dialog->BtnOk->click();
@@ -188,6 +200,37 @@
     const QString file = records().text("FILENAME");
     EXPECT_TRUE(file.endsWith("/Dokumente/Brief.txt")) << file.toStdString();
     EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+// A scanned picture is entered like a new document, but it has a preview page, and the box of
+// image formats stands in place of the type combo.
+TEST_F(DBEditTest, AScannedPictureTakesAnImageFormatInPlaceOfAType)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    records().append();
+    TDravonelDocument scanned(core->dm(), core->dm().Settings, core->shell(), records());
+    whenShown([&] {
+        EXPECT_TRUE(dialog->PageControl->isTabVisible(dialog->PageControl->indexOf(dialog->TabShImagePreview)));
+        EXPECT_TRUE(dialog->CoBoxImageFormat->isVisible());
+        EXPECT_GT(dialog->CoBoxImageFormat->count(), 0);
+        EXPECT_FALSE(dialog->CoBoxApplication->isVisible());
+        EXPECT_FALSE(dialog->BtnReset->isVisible());
+        screenshot("dbedit-scan.png");
+    });
+    // The steps leave the dialog open, so it is cancelled.
+    EXPECT_FALSE(dialog->ShowScan(records(), scanned, picture));
+    records().cancel();
+
+    // The same dialog offers the type again for the next document without a picture.
+    records().append();
+    TDravonelDocument document(core->dm(), core->dm().Settings, core->shell(), records());
+    whenShown([&] {
+        EXPECT_TRUE(dialog->CoBoxApplication->isVisible());
+        EXPECT_FALSE(dialog->CoBoxImageFormat->isVisible());
+    });
+    EXPECT_FALSE(dialog->ShowNew(records(), document));
+    records().cancel();
 }
 
 TEST_F(DBEditTest, TheTabKeyFollowsTheReadingOrder)
@@ -407,6 +450,37 @@
     scratch().cancel();
 }
 
+// The dialog is made once and reused, so what a search showed and took must not reach the next
+// new document.
+TEST_F(DBEditTest, ANewDocumentAfterASearchStartsEmpty)
+{
+    scratch().open();
+    scratch().append();
+    whenShown([&] {
+        chooseType(".txt");
+        QTest::keyClicks(edit("NAME"), "Brief*");
+        dialog->BtnOk->click();
+    });
+    ASSERT_TRUE(dialog->ShowExtendedSearch(scratch()));
+    scratch().cancel();
+
+    records().append();
+    TDravonelDocument document(core->dm(), core->dm().Settings, core->shell(), records());
+    whenShown([&] {
+        EXPECT_EQ(dialog->windowTitle(), "Neues Dokument");
+        EXPECT_FALSE(dialog->PageControl->isTabVisible(dialog->PageControl->indexOf(dialog->TabShEditing)));
+        EXPECT_FALSE(dialog->BtnReset->isVisible());
+        EXPECT_EQ(dialog->EditFileName->text(), "[automatisch]");
+        EXPECT_EQ(edit("NAME")->text(), QString());
+        // The type of the search is not taken over: OK still asks for one.
+        dialog->BtnOk->click();
+        EXPECT_EQ(dialogs.messages().value(0), "Geben Sie bitte einen Wert im Feld \"Dokumenttyp\" ein.");
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_FALSE(dialog->ShowNew(records(), document));
+    records().cancel();
+}
+
 TEST_F(DBEditTest, ChoiceListBoxesTakeOnlyListValuesExceptInTheSearch)
 {
     // The custom layout places only two elements, both in the main panel, and nothing on the Other
@@ -427,8 +501,8 @@
         EXPECT_FALSE(qobject_cast<QComboBox*>(element("STATE", 131))->isEditable());
         EXPECT_TRUE(qobject_cast<TVxTreeComboBox*>(element("PROJECT", 151))->IsListOnly());
     });
-    // The result is not checked: the steps leave the dialog open, and whenShown cancels it.
-    dialog->ShowNew(records(), document);
+    // The steps leave the dialog open, and whenShown cancels it.
+    EXPECT_FALSE(dialog->ShowNew(records(), document));
     records().cancel();
 
     scratch().open();
@@ -448,6 +522,47 @@
     // Freeing the layout removes every element from the main panel.
     dialog->FreeDialogLayout();
     EXPECT_TRUE(LayoutElements(dialog->PanelMainFields).isEmpty());
+}
+
+// The layout design mode opens the designer on the area given, keeps the area's page and does not
+// close before the designer has closed.
+TEST_F(DBEditTest, TheLayoutDesignStaysOpenOnItsAreaWhileTheDesignerIsOpen)
+{
+    for (QWidget* area : {dialog->PanelMainFields, dialog->TabShOther}) {
+        QWidget* opened = nullptr;
+        bool designerOpen = false;
+        dialog->OpenLayoutDesigner = [&](QWidget* designed) {
+            opened = designed;
+            designerOpen = true;
+        };
+        dialog->IsLayoutDesignerOpen = [&] { return designerOpen; };
+        whenShown([&] {
+            // The dialog may open the designer only after these steps have started. No ASSERT
+            // here: the steps have to reach the end, where the designer counts as closed.
+            EXPECT_TRUE(TestEnv::waitUntil([&] { return opened != nullptr; }));
+            EXPECT_EQ(opened, area);
+            EXPECT_TRUE(dialog->IsDesignMode());
+            EXPECT_EQ(dialog->windowTitle(), "Layout bearbeiten");
+            if (area == dialog->TabShOther) {
+                EXPECT_EQ(dialog->PageControl->currentWidget(), dialog->TabShOther);
+                // A click on another page's tab does not leave the page being designed.
+                QTabBar* bar = dialog->PageControl->tabBar();
+                const int filePage = dialog->PageControl->indexOf(dialog->TabShFile);
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(filePage).center());
+                EXPECT_TRUE(TestEnv::waitUntil(
+                    [&] { return dialog->PageControl->currentWidget() == dialog->TabShOther; }));
+            }
+            dialog->reject();
+            EXPECT_TRUE(dialog->isVisible()) << "the designer is still open";
+            // From here on whenShown can cancel the dialog.
+            designerOpen = false;
+        });
+        dialog->ShowLayoutDesign(area);
+        EXPECT_FALSE(dialog->IsDesignMode());
+        // The dialog outlives the variables that these functions refer to.
+        dialog->OpenLayoutDesigner = nullptr;
+        dialog->IsLayoutDesignerOpen = nullptr;
+    }
 }
 
 TEST_F(DBEditTest, AFileDroppedOnTheDialogBecomesTheDocumentsFile)
@@ -515,6 +630,41 @@
     records().cancel();
 }
 
+TEST_F(DBEditTest, TheHelpAndChoiceListButtonsCallWhatIsInstalled)
+{
+    QList<int> topics;
+    int listsOpened = 0;
+    dialog->HelpHandler = [&](int topic) { topics << topic; };
+    dialog->ChoiceListsDialog = [&] {
+        ++listsOpened;
+        return false; // no list changed
+    };
+    records().append();
+    TDravonelDocument document(core->dm(), core->dm().Settings, core->shell(), records());
+    whenShown([&] {
+        EXPECT_TRUE(dialog->BtnHelp->isVisible());
+        dialog->BtnHelp->click();
+        EXPECT_TRUE(dialog->BtnOptItems->isEnabled());
+        QTest::keyClicks(edit("NAME"), "Brief");
+        dialog->BtnOptItems->click();
+        EXPECT_EQ(listsOpened, 1);
+        EXPECT_EQ(edit("NAME")->text(), "Brief");
+    });
+    EXPECT_FALSE(dialog->ShowNew(records(), document));
+    records().cancel();
+
+    // The search has a help topic of its own.
+    scratch().open();
+    scratch().append();
+    whenShown([&] { dialog->BtnHelp->click(); });
+    EXPECT_FALSE(dialog->ShowExtendedSearch(scratch()));
+    scratch().cancel();
+    EXPECT_EQ(topics, QList<int>({TFormDBEdit::kHelpTopicDocument, TFormDBEdit::kHelpTopicSearch}));
+    // The dialog outlives the variables that these functions refer to.
+    dialog->HelpHandler = nullptr;
+    dialog->ChoiceListsDialog = nullptr;
+}
+
 TEST_F(DBEditTest, ReturnInADropDownConfirmsTheDialogWithWhatItShows)
 {
     TestEnv::writeFile("custom.lay",
